When the time stamps of a file's sound jump ahead during playback, the sound after the hole is played right after the sound before it. The audio clock then leaps over the hole, and the picture that follows it skips that stretch. The same happens when a seek lands where there is no sound yet.

Such a hole should be heard as silence of the same length, so that the audio clock runs through it at normal speed. Jumps under 100 ms should stay as they are, as should jumps over ten seconds, which are more likely a break in the time stamps.

AudioSink takes each decoded frame, resamples it and pushes the result to the ring as a chunk with the time of its first sample. In `frame` that time comes from `best_effort_timestamp`, less the resampler's delay. In `convert` the chunk is pushed with that `pts`, and `nextPts_` is set to the end of the chunk. Nothing in the push compares the new `pts` with the end of the previous chunk, so a jump ahead in the stamps passes straight through.

The ring holds samples, and the device reads them back to back. Its clock reports the end time of the sound last read, so it is only as continuous as the chunks are. When one chunk ends at 5 s and the next starts at 7 s, the clock moves from 5 s to a little past 7 s within a single read. The player asks the engine for `audioClock` while audio is active, so its position probably leaps by the same two seconds and the frames in between come too late.

To put numbers on it, I take output at 48000 Hz, a chunk that ends at 5,000,000 µs and a next frame stamped 7,000,000 µs. Under the present lines the second chunk is pushed with `pts` 7,000,000 directly behind the first, and the two missing seconds take no time at all. With the fix, 96000 sample frames of silence go between them, with times that run from 5,000,000 up to 7,000,000, and only then does the new sound follow.

The sink is the right place for this. The ring could pad on `read`, but it would then have to invent samples under its lock on the device's thread, and it lives in another file. `readAudio` already plays zeros on an underrun, but those zeros carry no time, so the clock would not move during them. The sink knows the stamp, the output rate and the seek target, and it can push silence as ordinary chunks that the clock already understands.

I need a reference point to measure a hole from, and `nextPts_` alone does not serve. It starts each serial as `kNoTime`, so a seek that lands inside a hole would have nothing to compare its first frame with. I therefore keep a separate `playedTo_`, the time up to which the serial's sound has been handed on. It starts as the seek's target and moves to the end of each chunk that is really pushed.

That covers the second example. With the same hole from 5 s to 7 s, an exact seek goes to 6,000,000 µs and the first sound found is stamped 7,000,000. Today that chunk goes out first, and the clock's first value is already past 7 s although the picture stands at 6 s. With `playedTo_` starting at 6,000,000, the sink first plays 48000 sample frames of silence, and the clock starts at the place the user asked for. A serial without a target keeps `playedTo_` at `kNoTime` until a chunk with a known time is pushed, so nothing is inserted on a guess.

The lower limit needs some care. Containers round their stamps, often to a millisecond, and a frame's stamp rarely equals the end of the last one exactly. Filling every small difference would put clicks into healthy sound. I take 100 ms as the shortest hole to fill. Because the reference is set again from each stamped chunk, rounding errors do not add up to a false hole.

There has to be an upper limit as well. A very long jump is more likely a break in the stamps, for example where recordings were joined, and the video probably jumps with it. Filling that would hold the player in silence for the whole length. I stop at ten seconds, both limits included, so a 12 s jump behaves as it does today. The cost is that a break of a few seconds in both streams now plays as a pause, which at least agrees with the file's own time line.

The resampler complicates the order. It may still hold a short tail of the sound from before the hole, and with the present flow that tail would come out in front of the first samples after it. So when a hole is found, I first drain the resampler, then drop it, then play the silence. `ensureResampler` then builds a fresh one for the new frame, just as it does after a seek. `end` already contains the draining code, so I move it into one helper that both places use.

Draining can move the reference point, because the tail is pushed as a chunk too. The silence therefore has to start from `playedTo_` as it stands after the drain. In the unusual case that the tail comes out with no known time, `playedTo_` becomes `kNoTime`, and the fill must then do nothing rather than compute with that value.

Ten seconds of silence in a single chunk would defeat the ring's bound, since the ring accepts a chunk whenever it is not yet full. I push pieces of 50 ms instead, which is 2400 sample frames at 48000 Hz, so the two-second example takes 40 pieces. `push` blocks while the ring is full, so the silence is produced about as fast as it is heard.

Blocking there is safe for seeks and shutdown, because `push` returns false once the ring is aborted or the chunk is stale. The present call ignores that result, which is harmless for one chunk. A loop that fills a hole should stop on it instead of producing pieces that are all dropped, so the shared push helper returns it.

Some behaviour stays as it is. The cut at an exact seek's target still happens in `convert` before the push. A stamp that lies before `playedTo_` gives a negative difference and is never a hole, so overlapping sound is pushed as before. Frames without a stamp still continue from `nextPts_`, which keeps the same value after each push. The resampler's delay is still subtracted from the stamp, and after a hole that delay is zero because the resampler is new.

A test should pin this down with a short file whose sound has a two-second hole, pulled through `readAudio`. The samples between the two parts should be zeros for 96000 sample frames at 48000 Hz, give or take the container's rounding, and `audioClock` should never advance by more than the amount just read plus that rounding. A second case should seek exactly into the hole and expect the clock to start near the target. A jump of 50 ms and one of 12 s should both insert nothing, and a seek during the silence should take effect without waiting for the rest of it.

@@ -31,6 +31,13 @@
 constexpr size_t kMaxFrames = 3;
 // Audio ring: about a third of a second.
 constexpr int64_t kRingMicros = 350000;
+// A jump ahead in the sound's time stamps is played as silence when it lies
+// within these bounds: a shorter one is rounding or jitter, a longer one more
+// likely a break in the time stamps than missing sound.
+constexpr int64_t kMinHoleMicros = 100000;
+constexpr int64_t kMaxHoleMicros = 10000000;
+// Silence goes to the ring in pieces of this length, so the ring stays bounded.
+constexpr int64_t kSilenceMicros = 50000;
 // An audio-only file counts as playable once a frame decodes from its first packets.
 constexpr int kAudioCheckPackets = 500;
 
@@ -225,7 +232,9 @@
 // ================= audio =================
 
 // Resamples decoded sound to the device's format and cuts it at an exact
-// seek's target, to the sample; the resampler is flushed at the end.
+// seek's target, to the sample; the resampler is flushed at the end. Holes in
+// the sound are filled with silence, so the audio clock runs through them
+// instead of jumping.
 class AudioSink : public IFrameSink {
 public:
     AudioSink(PlayerEngine::Impl& e, int rate, int channels) : e_(e), rate_(rate), bytesPerFrame_(2 * channels)
@@ -244,16 +253,25 @@
         swr_.reset();
         nextPts_ = kNoTime;
         target_ = e_.audioTargetOf(serial);
+        playedTo_ = target_;
     }
 
     void frame(AVFrame* f) override
     {
+        const int64_t stamp = e_.audioClock.micros(f->best_effort_timestamp);
+        if (holeBefore(stamp)) {
+            // What the resampler still holds belongs before the hole; the
+            // frame after it starts with a new one.
+            drain();
+            swr_.reset();
+            fillHole(stamp);
+        }
         if (!ensureResampler(f))
             return;
         const int maxOut = swr_get_out_samples(swr_.get(), f->nb_samples);
         if (maxOut <= 0)
             return;
-        int64_t pts = e_.audioClock.micros(f->best_effort_timestamp);
+        int64_t pts = stamp;
         if (pts != kNoTime)
             pts -= av_rescale(swr_get_delay(swr_.get(), rate_), AV_TIME_BASE, rate_);
         convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, maxOut, pts);
@@ -261,12 +279,8 @@
 
     void end() override
     {
-        // What the resampler still holds (its filter delay) is the end of the sound.
-        if (swr_) {
-            const int maxOut = swr_get_out_samples(swr_.get(), 0);
-            if (maxOut > 0)
-                convert(nullptr, 0, maxOut, kNoTime);
-        }
+        // What the resampler still holds is the end of the sound.
+        drain();
         AudioChunk marker;
         marker.serial = serial_;
         marker.eof = true;
@@ -302,6 +316,53 @@
         return ok;
     }
 
+    // Whether sound is missing between what was handed on and a frame at stamp.
+    bool holeBefore(int64_t stamp) const
+    {
+        if (stamp == kNoTime || playedTo_ == kNoTime)
+            return false;
+        const int64_t hole = stamp - playedTo_;
+        return hole >= kMinHoleMicros && hole <= kMaxHoleMicros;
+    }
+
+    // Hands on what the resampler still holds (its filter delay).
+    void drain()
+    {
+        if (!swr_)
+            return;
+        const int maxOut = swr_get_out_samples(swr_.get(), 0);
+        if (maxOut > 0)
+            convert(nullptr, 0, maxOut, kNoTime);
+    }
+
+    // Plays silence from the end of what was handed on up to the time `to`.
+    void fillHole(int64_t to)
+    {
+        const int64_t from = playedTo_;
+        if (from == kNoTime)
+            return;  // the drained tail had no known time
+        const int64_t total = av_rescale(to - from, rate_, AV_TIME_BASE);
+        const int64_t piece = qMax<int64_t>(1, av_rescale(kSilenceMicros, rate_, AV_TIME_BASE));
+        for (int64_t done = 0; done < total;) {
+            const int64_t count = qMin<int64_t>(piece, total - done);
+            QByteArray silence(qsizetype(count) * bytesPerFrame_, '\0');
+            if (!play(std::move(silence), from + av_rescale(done, AV_TIME_BASE, rate_)))
+                return;  // aborted, or a seek made this serial stale
+            done += count;
+        }
+    }
+
+    // Pushes samples that start at pts; false when the ring dropped them.
+    bool play(QByteArray data, int64_t pts)
+    {
+        playedTo_ = pts == kNoTime ? kNoTime : pts + av_rescale(data.size() / bytesPerFrame_, AV_TIME_BASE, rate_);
+        AudioChunk chunk;
+        chunk.data = std::move(data);
+        chunk.pts = pts;
+        chunk.serial = serial_;
+        return e_.ring.push(std::move(chunk));
+    }
+
     // pts: time of the first sample out, kNoTime to go on from the last chunk.
     void convert(const uint8_t** in, int inSamples, int maxOut, int64_t pts)
     {
@@ -326,12 +387,8 @@
             }
             target_ = kNoTime;
         }
-        nextPts_ = pts == kNoTime ? kNoTime : pts + av_rescale(data.size() / bytesPerFrame_, AV_TIME_BASE, rate_);
-        AudioChunk chunk;
-        chunk.data = std::move(data);
-        chunk.pts = pts;
-        chunk.serial = serial_;
-        e_.ring.push(std::move(chunk));
+        play(std::move(data), pts);
+        nextPts_ = playedTo_;
     }
 
     PlayerEngine::Impl& e_;
@@ -344,6 +401,9 @@
     int serial_ = 0;
     int64_t target_ = kNoTime;
     int64_t nextPts_ = kNoTime;
+    // End of the sound handed to the ring; the seek's target before there is
+    // any, kNoTime when unknown. Holes are measured from here.
+    int64_t playedTo_ = kNoTime;
 };
 
 } // namespace
